The random fill of "gfx:vdsp" gives only values from 0 to 1, so a script that wants noise from -1.0 to 1.0 has to make further passes over the buffer. Let a call optionally pass two reals as the low and high limits. Calls without reals must produce the same values as today. A call with just one real, or with a limit the element type cannot hold as a finite number, should be refused.

random_fill takes one buffer and two integers, and each element it writes is rand() scaled to the range 0 to 1. The scaling is fixed inside the loop. The row asks for no reals, and because needs checks for at least so many of each list, reals that a caller does pass are accepted and silently ignored. Symmetric noise therefore takes a scaling step and an offset step after the fill, although the frame already sorts reals into a list of their own.

I make the limits optional reals of the same row. Reals have their own list, so they do not move the step or the bound, wherever they stand among the arguments. Low and high default to 0 and 1. Each element still draws rand() once and scales it exactly as now, but into u, and the stored value is low * (1 - u) + high * u. With the defaults this is 0 plus u, which is u exactly, so existing calls keep their values. I prefer this form to low + (high - low) * u, because there the difference can overflow for large limits of opposite sign, and rounding can miss high when u is 1.

Take a buffer of doubles with the reals -1.0 and 1.0. When rand() returns 0, the present code stores 0 and the new code stores -1. When rand() returns 2147483647, both store 1. In the float form a rand() of 1073741824 gives u = 0.5, so the present code stores 0.5 and the new code stores 0.

Two inputs need a refusal. The first is a lone real: someone who writes -1.0 and then 1 puts the second limit among the integers, and ignoring the mistake would fill the wrong range. This changes what such a call gets, since one real is ignored today, but a clear error line is better than the wrong data. The second is a limit that is not finite. Infinity times a zero weight is NaN, so I test both limits after converting them to T; 1e300 is fine for doubles but becomes infinite as a float. Both refusals come before the k.ok() test that precedes the loop, so nothing is written. They also follow the step and bound checks, so a bad step or bound is still the error that gets reported. Limits in descending order need no refusal, because the weighting works in either direction. Two limits both written as integers still go unnoticed and leave the range at 0 to 1.

A test should seed the generator with std::srand, fill once without reals and once with -1.0 and 1.0, and compare each element of the second fill with the weighted value of the first. It should also check that elements skipped by the step keep their contents. One real, an infinite limit, and 1e300 in the float form should each answer #f and leave the buffer unchanged, while 1e300 in the double form should be accepted.

@@ -512,7 +512,8 @@
 
 // Random fill: element k of b0 for k = 0, step, 2·step, … below the bound
 // (i1, elements of the buffer), from the C library generator: rand()·2^−31
-// for floats, rand()/(2^31 − 1) for doubles.
+// for floats, rand()/(2^31 − 1) for doubles. With two reals, low=r0 and
+// high=r1, that value u from 0 to 1 is stored as low·(1 − u) + high·u.
 template <class T>
 cell* random_fill(scheme* sc, FrameChecks& k) {
   if (!k.needs(1, 2, 0)) return sc->F;
@@ -526,6 +527,20 @@
   else if (bound < 0 || static_cast<uint64_t>(bound) > held)
     k.fail("bound %lld is outside the buffer's 0 to %llu elements", static_cast<long long>(bound),
            static_cast<unsigned long long>(held));
+  // The limits are optional, and without reals the values run from 0 to 1. A lone real is refused:
+  // the other limit was then most likely written as an integer, 1 instead of 1.0, and has joined
+  // the integers.
+  const size_t limits = k.frame().reals.size();
+  T low = 0, high = 1;
+  if (limits == 1) {
+    k.fail("the limit %g stands alone: a range needs two reals", k.real(0));
+  } else if (limits >= 2) {
+    low = static_cast<T>(k.real(0));
+    high = static_cast<T>(k.real(1));
+    // Tested in the element type, because 1e300 is finite as a double but not as a float.
+    if (!std::isfinite(low) || !std::isfinite(high))
+      k.fail("the limits %g and %g must be finite in the buffer's element type", k.real(0), k.real(1));
+  }
   // The bound has already been held against the buffer's length, so the empty extent serves only
   // to demand a mutable buffer and fetch its address.
   T* c = k.out<T>(0, "C", {});
@@ -535,10 +550,14 @@
   for (uint64_t i = 0; i < static_cast<uint64_t>(bound); i += static_cast<uint64_t>(step)) {
     // The element size picks the scaling. As a float, 2^31 − 1 rounds up to 2^31, so the value 1
     // can occur in the float form as well as in the double form.
+    T u;
     if constexpr (sizeof(T) == sizeof(float))
-      c[i] = static_cast<float>(std::rand()) * 0x1p-31f;
+      u = static_cast<float>(std::rand()) * 0x1p-31f;
     else
-      c[i] = static_cast<double>(std::rand()) / 2147483647.0;
+      u = static_cast<double>(std::rand()) / 2147483647.0;
+    // Weighting both limits meets each of them exactly and forms no difference that could
+    // overflow. For the limits 0 and 1 the result is u itself.
+    c[i] = low * (1 - u) + high * u;
   }
   return sc->T;
 }
